The ordering tests cover an order upload that is accepted and one that is never answered, but not one that the service answers with a refusal. Check that the user is told, that the project holds no order id, and that submitting again succeeds, because a refusal must not pass for a placed order.

The handler has two outcomes for ConfirmPyrelleOrder. With stalledService set it returns Response::silent(), and otherwise it returns ExitCode 0 with IDPyrelleOrder 90210. A prompt, well-formed reply that says no is missing, although the web API carries its verdict in ExitCode, so a refusal arrives as an ordinary HTTP 200. If the program took any answered upload for an accepted one, these two replies could not reveal it.

I add a refusedOrder flag beside stalledService, and the handler tests it first. The refusal has ExitCode 1, a short ExitDescription and no order object. A status such as 500 would be easier to produce, but it would exercise a transport failure, which is closer to the stalled case. I put the refusal into the existing ordering scenario, just after the quote of 135.50 EUR, instead of writing a separate test. The page is already prepared there, and the accepted submission that follows shows that the same order goes through on the second attempt.

For the same click on pbPyrelleSubmitOrder, the present handler replies with ExitCode 0 and 90210. With refusedOrder set it replies with ExitCode 1 and no id. The test then expects two boxes, the confirmation and "The order could not be submitted.", together with an empty getPyrelleOrderID(), an enabled submit button and an order name that can still be edited. Once the flag is cleared, the next click gets 90210 again, and the existing check for a single confirmation box still holds because boxes is cleared before that click.

The failure text is the one the program uses for an upload that gets no answer, and a refusal probably takes the same path through onOrderSubmitted. I leave the informative text of the box unchecked, since its exact wording for a refusal still has to be confirmed. The flag defaults to false, so a test that does not set it gets the same replies as before.

@@ -45,6 +45,8 @@
                 return Response::json(R"({"ExitCode":0,"ExitDescription":"","P":{"Valuta":"EUR",
                     "Soluzioni":[{"IdTipoLavoro":19865,"PrezzoTotale":60},{"IdTipoLavoro":19807,"PrezzoTotale":100}],
                     "ListinoTubi":{"S1917-24":35.5}}})");
+            if (r.path().endsWith("ConfirmPyrelleOrder") && refusedOrder)
+                return Response::json(R"({"ExitCode":1,"ExitDescription":"Refused"})");
             if (r.path().endsWith("ConfirmPyrelleOrder"))
                 return stalledService ? Response::silent()
                                       : Response::json(R"({"ExitCode":0,"ExitDescription":"Taken","O":{"IDPyrelleOrder":90210}})");
@@ -79,6 +81,7 @@
     std::unique_ptr<Server> server;
     int logins = 0;
     bool stalledService = false;  // the order upload is taken and never answered
+    bool refusedOrder = false;    // the order upload is answered with a refusal
 };
 
 }  // namespace
@@ -108,6 +111,21 @@
     // The complete device, with its default tube; submitted and confirmed.
     ui->cbPyrelleOrderType->setCurrentIndex(ui->cbPyrelleOrderType->findText(QStringLiteral("Complete Device")));
     EXPECT_EQ(ui->lbPyrellePrice->text(), "135.50 EUR");
+
+    // Refused at first: the user hears it, the project holds no order and the page
+    // stays open for another try.
+    refusedOrder = true;
+    boxes.clear();
+    click(ui->pbPyrelleSubmitOrder);
+    ASSERT_TRUE(scenetest::waitFor([step] { return !step->isUploading(); }, 20000));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "The order could not be submitted.");
+    EXPECT_TRUE(wizard->getPyrelleOrderID().isEmpty());
+    EXPECT_TRUE(ui->pbPyrelleSubmitOrder->isEnabled());
+    EXPECT_FALSE(ui->lePyrelleOrderName->isReadOnly());
+
+    // Submitted again, and accepted.
+    refusedOrder = false;
     boxes.clear();
     click(ui->pbPyrelleSubmitOrder);
     ASSERT_EQ(boxes.size(), 1u);
